Writing results into the main window's grids moves the user's current cell. When the value texts of a formula are shown, the formula grid's current cell jumps to that formula's row. Painting a formula column of the history grid leaves the current cell at the bottom of that column, and a refill or redraw of the formula list ends on its last row. Please keep the user's place: value texts and history columns should leave the current cell alone, and a rewritten formula list should keep the same formula current if it still holds that formula.

FlexGrid colours only its current cell, so code that writes a coloured cell has to select that cell first. setCell does this with setRow and setCol whenever it gets a colour, and paintHistoryColumn does it for each row it paints. Neither puts the selection back afterwards. The current cell is also the user's place in the grid, because keyboard movement probably starts from it, so a write made by the program takes that place away.

In the formula grid, writeValueCells calls setCell with kBlue for kValueColumn and then for kNumbersColumn. Suppose the user stands on row 3, column 1, and a calculation shows the value texts of the formula in row 8. Under the present lines the current cell ends at row 8, column 5. Under the new lines the two texts are written in the same way, but the cell is back at row 3, column 1 when writeValueCells returns. Both the ticked-formula calculation and the verification reach this function, so an ordinary run is enough to cause the jump.

The history grid has the same problem. paintHistoryColumn selects column c and then walks rows 1 to n, so the current cell ends at row n of whichever column was painted last. For these two functions the remedy is simply to remember the row and column and restore them. I put that in a small scoped class, CurrentCell, whose destructor calls setRow and setCol. It is created after the early return for a column outside the range, so that path still does nothing at all.

A redraw of the whole list needs something different, because a row number means nothing once the rows are reordered. If idx 12 is current in row 3 and the new order puts it in row 27 of 40, restoring row 3 would select another formula. Today the loop simply ends at row 40, column 5. The new lines look the formula up in the rewritten list and end at row 27, in the column the user was in.

The old formula has to be identified before anything is overwritten, and the obvious lookup, st.list at the current row minus one, is not safe. One caller passes st.list itself for the sorted redraw, so the kept list is probably in its new order already while the grid still shows the old one. I therefore read the idx from kIdxColumn of the current grid row, which is what the user actually sees, and search st.list for that idx. The search works for an old list and for one that has been reordered in place. It must run before setRows(1), since shrinking the grid moves the current cell and drops the text.

I keep a copy of the whole FormulaRow and not just its idx, because formulaGridRowOf already answers the question that comes after the loop. It gives -1 when the idx is absent from the new list or now belongs to another formula. If the caller passes a renumbered library as a separate list, the selection therefore does not land on an unrelated formula that merely inherited the number. If the caller has already put the renumbered formulas into st.list, the lookup can only follow the idx, and I accept that.

Some cases have nothing to follow: the current cell is on the heading row, the idx cell is empty as in a grid not filled yet, or the formula is not in the new list. The selection then stays where the loop leaves it, as it does now. For this to hold, the loop must not restore anything between rows. That is why the value-writing body moves into putValueTexts, which selects cells freely. writeResultCells calls it directly, and writeValueCells wraps it in a CurrentCell. A direct call of writeResultCells thus still moves the current cell.

I considered having setCell restore the cell after each coloured write. That would cover the value texts, but not paintHistoryColumn, which selects cells itself. It would also add a save and a restore to both value cells of each row in a redraw, where the position is settled once at the end anyway.

The extra selections should not make the view flicker, because a shown grid passes its changes to the view once per turn of the event loop. I leave the scrolling of fillFormulaGrid alone, so a long list still opens at its last row even when the current formula is further up. What I still have to check is that no caller reads row() or col() after these functions and expects the cell written last; it would be an odd thing to rely on.

Tests should pin the current cell before and after showValueTexts for a formula in another row, and before and after paintHistoryColumn. For redrawFormulaRows, one case should reverse the list through a separate vector and another should reorder gridsState().list in place, both expecting the same idx to be current and the column to be kept. A last case should drop the current formula from the list and expect the last row and column 5, as today.

@@ -5,6 +5,8 @@
  * functions store a result in formulaResults first, then write it only to the row that
  * formulaGridRowOf confirms still shows that formula. verificationFormulas records
  * historyFormulas, and historyColumnOf maps an ordinal to a column through historyPageStart.
+ * Colours can only be set on the current cell; writeValueCells and paintHistoryColumn put the
+ * user's current cell back afterwards, and redrawFormulaRows moves it along with its formula.
  */
 #include "grids/formula_grid.h"
 
@@ -52,6 +54,46 @@
         g.setCol(c);
         g.setCellForeColor(*fore);
     }
+}
+
+// Puts the grid's current cell back on scope exit, for writers that select cells to colour them.
+class CurrentCell {
+public:
+    explicit CurrentCell(platform::FlexGrid& g) : g_(g), row_(g.row()), col_(g.col()) {}
+    ~CurrentCell()
+    {
+        g_.setRow(row_);
+        g_.setCol(col_);
+    }
+    CurrentCell(const CurrentCell&) = delete;
+    CurrentCell& operator=(const CurrentCell&) = delete;
+
+private:
+    platform::FlexGrid& g_;
+    int row_;
+    int col_;
+};
+
+// The formula shown in the grid's current row; nothing on the heading row or a row without idx.
+std::optional<FormulaRow> currentFormula(const platform::FlexGrid& g)
+{
+    if (g.row() < 1) return std::nullopt;
+    // The idx comes from the grid: the kept list may already be in an order not shown yet.
+    bool ok = false;
+    const int idx = g.textMatrix(g.row(), kIdxColumn).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const std::vector<FormulaRow>& list = gridsState().list;
+    const auto it = std::find_if(list.begin(), list.end(), [idx](const FormulaRow& f) { return f.idx == idx; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// Writes columns 4 and 5 of row r and leaves the current cell on the last one written.
+void putValueTexts(platform::FlexGrid& g, int r, const FormulaRow& f)
+{
+    const FormulaResult* res = formulaResults().find(f);
+    setCell(g, r, kValueColumn, res ? res->value.jsz : QString(), kBlue);
+    setCell(g, r, kNumbersColumn, res ? res->value.haoma : QString(), kBlue);
 }
 
 }  // namespace
@@ -81,14 +123,13 @@
 
 void writeValueCells(platform::FlexGrid& g, int r, const FormulaRow& f)
 {
-    const FormulaResult* res = formulaResults().find(f);
-    setCell(g, r, kValueColumn, res ? res->value.jsz : QString(), kBlue);
-    setCell(g, r, kNumbersColumn, res ? res->value.haoma : QString(), kBlue);
+    const CurrentCell keep(g);
+    putValueTexts(g, r, f);
 }
 
 void writeResultCells(platform::FlexGrid& g, int r, const FormulaRow& f, bool sortedRedraw)
 {
-    writeValueCells(g, r, f);
+    putValueTexts(g, r, f);
     writeStatisticsCells(g, r, f, sortedRedraw);
 }
 
@@ -96,6 +137,9 @@
 {
     app::Module1& m = app::m1();
     GridsState& st = gridsState();
+    // Read before the list and the rows change, so that the user's formula can be found again.
+    const std::optional<FormulaRow> kept = currentFormula(g);
+    const int keptCol = g.col();
     // Skips the copy when the caller passes the kept list itself.
     if (&st.list != &list) st.list = list;
     st.rowOfIdx.clear();
@@ -118,6 +162,11 @@
         writeFormulaCells(g, r, f);
         writeResultCells(g, r, f, sortedRedraw);
     }
+    // Without a formula to follow, the current cell stays in the last row written.
+    if (const int r = kept ? formulaGridRowOf(*kept) : -1; r >= 1) {
+        g.setRow(r);
+        g.setCol(keptCol);
+    }
 }
 
 void fillFormulaGrid(platform::FlexGrid& g, const std::vector<FormulaRow>& list, const FormulaView& view,
@@ -205,6 +254,7 @@
     if (c < kFirstFormulaColumn || c >= g.cols()) return;
     // Cells beyond the grid's rows are ignored; rows beyond the cells keep their old text.
     const int n = std::min(static_cast<int>(cells.size()), g.rows() - 1);
+    const CurrentCell keep(g);
     g.setCol(c);
     for (int r = 1; r <= n; ++r) {
         const verify::HistoryCell& cell = cells[static_cast<size_t>(r - 1)];
